The join request test sends the same ticket, answer sequence and manager sequence in every case, and its ticket and user information are at most a few bytes long. Each of those numbers and lengths therefore fits in one byte. An encoder that dropped the upper bytes, or wrote one of these values as a constant, would still pass.

Let a case choose its own ticket, answer sequence and manager sequence. Check the exact bytes of both request forms, 49 and 206, with values and lengths that need more than one byte. The existing cases must keep their current inputs and expected bytes.

JoinRequestBytes compares the complete hex of the join request, which is the right kind of check, but its inputs hardly vary. A JoinPduCase can set the session type, the result of GetUserInfo and the user information. The loop calls Join(s) and Answer(s, 200) with their default arguments, and Make gives each session the manager sequence 5. As a result, every case that sends anything carries the ticket TICKET, the sequence 77 and the manager sequence 5.

The expected strings show what that leaves open. The sequence is 004d, the ticket length is 0006, the manager sequence is 00000005 and the user information length is 0002 or 0000. In each of these fields only the last byte is ever nonzero. An encoder that kept the low byte and wrote zeros above it would produce exactly these strings, and so would one that wrote 5 as a fixed number. The byte order is already pinned, because 77 written the other way round would read 4d00, but the upper bytes themselves are not.

I want the three missing inputs to be part of the case, with defaults equal to what the loop passes today. The new members go after expected and have default member initializers, so the existing rows stay as they are and still mean the same: ticket TICKET, manager sequence 5 and sequence 77. A separate test with its own copy of the join steps would also work, but it would repeat the clearing of both session lists and the whole walk to CmdConnected. The table already handles that, and the new rows also get its status check for free.

The first new kind of row uses the one-byte ticket T, the manager sequence 0x01020304 and the sequence 0x1234. In the 49 form the request should begin with 3100101234, followed by 0001 and 54 for the ticket and 01020304 for the manager sequence. If the sequence were cut to its low byte, the field would read 0034 and the comparison would fail. With the present value of 77 the same fault still gives 004d and passes. All four bytes of the manager sequence differ, so a lost or swapped byte shows up there too.

The second kind covers the two length fields. A ticket of 0x0102 bytes, which is 258, should be announced as 0102, and user information of 0x0203 bytes, which is 515, as 0203. With the upper byte lost they would read 0002 and 0003. I choose two different lengths and two different fill characters so that mixing up the fields cannot go unnoticed. Both lengths are well inside what the session accepts: the ticket checks elsewhere in these tests pass 0xFFFE bytes, and user information is only refused from 0xFFFF bytes on.

Both kinds are needed for each request form. The forms 49 and 206 have different fields before the sequence, and probably separate encoders, so a correct 49 request says little about the 206 one. For 206 I keep the leading fields exactly as the existing row has them, since neither the ticket nor the two sequences belong there. The part from the ticket on follows the 49 layout, as the comment above the table says.

The long rows need expected text that nobody should type by hand, so expected becomes a std::string and the repeated bytes go through testsupport::ToHex, the same helper the fake command transport uses to record what it is sent. That changes the test for a refused case: `*c.expected` no longer compiles on a std::string, so the branch asks whether the string is empty. The two refused rows still have an empty expected string and still take the failure branch.

The sequence has to reach the session the way it does in production, through the answer body, and not by setting m_wSequence directly. The loop therefore builds the answer address with the sequence of the case in decimal, so 0x1234 arrives as 4660. For the default 77 this gives the same text as kAnswer. The manager sequence is a plain field that Make fills in, so I set it on the session right after Make and before the join starts.

@@ -100,7 +100,12 @@
     uint8_t sessionType;
     int userInfoResult;
     const char* userInfo;
-    const char* expected;  // empty: nothing sent
+    std::string expected;  // empty: nothing sent
+    // The defaults are the values that Join, Make and kAnswer use, so a case names these only to
+    // differ from them.
+    std::string ticket = "TICKET";
+    uint32_t mgrSequence = 5;
+    uint16_t sequence = 77;  // the sequenceid of the MCC answer
 };
 
 // The join request's bytes, with user information given, empty or refused.
@@ -109,6 +114,14 @@
     // In the 206 form the session type 08 and sequence 004d come after the two breakout flags and
     // the encrypt type. From the ticket on, the layout is that of the 49 form. The refused cases
     // cover one session type of each form.
+    //
+    // With the default values every number and length fits in one byte. The last four cases fill
+    // the upper bytes too: 0x1234 and 0x01020304 as sequences, 0x0102 and 0x0203 as lengths. The
+    // two lengths differ, so that one cannot stand in for the other.
+    const std::string longTicket(0x0102, 't');
+    const std::string longInfo(0x0203, 'u');
+    const std::string longTicketHex = testsupport::ToHex(longTicket.data(), longTicket.size());
+    const std::string longInfoHex = testsupport::ToHex(longInfo.data(), longInfo.size());
     const JoinPduCase cases[] = {
         {"49 with user info", 16, 0, "ab", "310010004d00065449434b455400000005000000010002" "6162"},
         {"49 with empty user info", 16, 0, "", "310010004d00065449434b45540000000500000001" "0000"},
@@ -118,6 +131,16 @@
          "ce" "03040200" "001f0001" "00000000" "00000000" "00000000" "0000" "0000" "00" "00" "00" "08" "004d"
          "00065449434b4554" "00000005" "00000001" "00026162"},
         {"206 refused", 4, int(CM_ERROR_FAILURE), nullptr, ""},
+        {"49 with wide sequences", 16, 0, "ab",
+         "310010" "1234" "0001" "54" "01020304" "00000001" "00026162", "T", 0x01020304, 0x1234},
+        {"49 with long texts", 16, 0, longInfo.c_str(),
+         "310010" "004d" "0102" + longTicketHex + "00000005" "00000001" "0203" + longInfoHex, longTicket},
+        {"206 with wide sequences", 8, 0, "ab",
+         "ce" "03040200" "001f0001" "00000000" "00000000" "00000000" "0000" "0000" "00" "00" "00" "08" "1234"
+         "0001" "54" "01020304" "00000001" "00026162", "T", 0x01020304, 0x1234},
+        {"206 with long texts", 8, 0, longInfo.c_str(),
+         "ce" "03040200" "001f0001" "00000000" "00000000" "00000000" "0000" "0000" "00" "00" "00" "08" "004d"
+         "0102" + longTicketHex + "00000005" "00000001" "0203" + longInfoHex, longTicket},
     };
     for (const JoinPduCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,18 +148,20 @@
         m_road.sessions.clear();
         m_road.command.sent.clear();
         auto& s = Make(c.sessionType);
+        s.m_dwMgrSequence = c.mgrSequence;
         m_sink.userInfoResult = c.userInfoResult;
         m_sink.userInfo = c.userInfo;
-        ASSERT_EQ(Join(s), 0);
+        ASSERT_EQ(Join(s, c.ticket), 0);
         MccConnected(s);
-        Answer(s, 200);
+        // The session takes its sequence from the answer, so the case's value goes in there.
+        Answer(s, 200, "http://mcs.example:8443/x?sequenceid=" + std::to_string(c.sequence));
         // Drops the reports up to the accepted answer, so the refused cases below compare only
         // what the connect caused.
         Calls();
         CmdConnected(s);
         // An empty expected string selects the failure branch, where no byte may leave and a
         // schedule must be running.
-        if (*c.expected) {
+        if (!c.expected.empty()) {
             ASSERT_EQ(m_road.command.sent.size(), 1u);
             EXPECT_EQ(m_road.command.sent[0], c.expected);
             EXPECT_EQ(s.m_dwSessionStatus, 4u);
